The consent tests do not cover a player who refused in an earlier run and now starts outside a consent region. Cover both the promotion and the consent request for that player, so an old refusal cannot silently start to count where no consent is needed.

The table of promotion cases varies three inputs that decide consent: whether the player is in a consent region, what an earlier run left on file, and the player's answer when the window comes. An earlier refusal appears only with `region` set to true, where the expected consent is false. The one row with `region` set to false has an empty state, so nothing is on file to contradict the region. A mistake that reads the stored answer before it looks at the region would therefore pass all four rows.

The native library's contract is that consent counts as given outside a consent region, whatever the stored answer is. I pin this down in two places, because the promotion and `ShowGdpr` probably take separate paths through the manager. The promotion fits the existing table as a fifth row. `ShowGdpr` gets a test of its own, since it needs the `refreshAdConsent` hook and a closed callback, which the table does not have.

The new row reuses the third row's state, with `answer` "refused" and `firstSeen` 1. With `region` true, that state gives "promotion:0", "closed" and a consent of false. With `region` false I expect the same two events and a consent of true. The fourth row gives "promotion:2" instead, because its player has no file and so counts as being in the first day on the device, when nothing is promoted. The fifth row is thus also the only one outside a consent region where a promotion actually shows. The comment above the table has to say that the answer has no effect in three rows, no longer two.

In the `ShowGdpr` test I check the stored consent first, so a wrong value shows up before any request is made. After the call, the callback must have run without a frame, the hook must have reported consent once, and no screen may be up. The hook is static and captures a local variable, so I clear it right after the call.

@@ -267,13 +267,16 @@
     bool consent;
   };
   // The consent window comes only in the first two rows, so the answer has no effect in the other
-  // two. In the third an earlier refusal is on file and still holds; in the fourth the region asks
-  // for no consent, and the value counts as given.
+  // three. In the third an earlier refusal is on file and still holds; in the fourth the region asks
+  // for no consent, and the value counts as given. The fifth has the refusal of the third outside a
+  // consent region, where the value counts as given all the same; its player is past the first day,
+  // so the promotion shows, unlike in the fourth.
   const Case cases[] = {
       {true, "", true, {"gdpr:1", "promotion:3"}, true},
       {true, "", false, {"gdpr:0", "promotion:4"}, false},
       {true, R"({"answer":"refused","sessions":3,"firstSeen":1})", false, {"promotion:0", "closed"}, false},
       {false, "", false, {"promotion:2", "closed"}, true},
+      {false, R"({"answer":"refused","sessions":3,"firstSeen":1})", false, {"promotion:0", "closed"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events.front());
@@ -325,6 +328,21 @@
   EXPECT_TRUE(Brellow::Internal::BrellowInternal::Analytics().IsInitialized());
 }
 
+// A refusal given in an earlier run has no say once the player is outside a consent region.
+TEST_F(Services, OutsideAConsentRegionShowGdprAcceptsDespiteAnEarlierRefusal) {
+  Library(false, R"({"answer":"refused","sessions":3,"firstSeen":1})");
+  EXPECT_TRUE(BrellowPromo::GetGdprValue());
+  int refreshed = 0;
+  Brellow::Internal::CrossPromo::CrossPromoCallbacks::refreshAdConsent = [&](bool v) { refreshed += v; };
+  bool closed = false;
+  manager->ShowGdpr([&] { closed = true; });
+  // The hook is static and refers to a local variable, so it is removed before the test ends.
+  Brellow::Internal::CrossPromo::CrossPromoCallbacks::refreshAdConsent = nullptr;
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(library->screen(), platform::NativeCrossPromo::Screen::None);
+}
+
 TEST_F(Services, TheSquareIsShownFromTheTopLeftAndInitializeAgainAnswersAtOnce) {
   Library(false);
   manager->ShowSquare(0.1f, 0.2f);
